The device-loss helper plays each of its device steps once, yet Present, TestCooperativeLevel and Reset keep going through its own functions for as long as the program runs. Once the loss has been played, each Present still makes a detour that only hands the call on, and TestCooperativeLevel makes the same detour on frames long before the loss. Device calls that have no step to play should reach Wine directly, so that the helper weighs as little as possible on the per-frame path. The order of the steps, the returned codes and the printed lines must stay as they are.

When a device is made, `create_device` patches three vtable entries at once: Present, TestCooperativeLevel and Reset. Nothing puts them back. Each of the three hooks has one moment of its own: `present` acts when the count passes `FAULT_AFTER`, `test_level` acts when `step` is `LOST`, and `reset` acts when `step` is `NOT_RESET`. At any other time the hook compares `step` and forwards its arguments to the real function.

Present is the call that matters most here, because a program makes it for each frame. Before the loss the detour is needed, since `present` has to count. After the loss it does no work at all. TestCooperativeLevel has the opposite problem: its hook is useless before the loss, and a program may well poll it every frame. The cost per call is small, an extra indirect call and a comparison, but it falls on the hottest path this helper has and buys nothing.

A run that presents 1000 more times after the loss shows the difference. Under the present lines all 1000 calls enter `present`, find that `step` is no longer `PRESENTING`, and go on through `real_present`. Under the new lines the entry holds Wine's function again, so none of the 1000 enters the helper. In the same way, 500 calls to TestCooperativeLevel made while `step` is still `PRESENTING` enter `test_level` 500 times today and will enter it zero times.

The steps follow one another strictly, so I want the device's vtable to hold just the hook of the step to come. Making a device hooks Present. When `present` reports the loss, it puts Wine's Present back and hooks TestCooperativeLevel. When `test_level` answers `D3DERR_DEVICENOTRESET`, it puts its own entry back and hooks Reset. When `reset` answers `D3DERR_DRIVERINTERNALERROR`, it restores Reset, and no device entry is hooked from then on.

I considered merely reordering or trimming the comparisons inside the hooks, but that keeps the forwarding call, which is most of the cost. Restoring the entries after their step while still installing all three at the start would be simpler, but it would leave TestCooperativeLevel and Reset detoured for the whole stretch before the loss. Choosing the hook from `step` covers both sides with one small function, `hook_step`, which both `create_device` and the hooks can call.

`create_device` needs the same rule, otherwise a device made after the loss would bring the old hooks back. With `hook_step`, a device made while `step` is `GIVEN_UP` gets no device hook, and its first Present goes straight to Wine. A second device made while `step` is still `PRESENTING` finds the shared entry already hooked, and `patch` returns early as it does now. That early return must stay, because without it `real_present` would end up pointing at the hook itself and the forwarding would recurse.

Taking hooks out during a run raises one question, namely a call that has already read the old entry when it changes. Such a call still lands in the hook, so I keep the forwarding at the end of all three hooks, and the `real_` pointers stay set. It then simply reaches Wine the longer way. In the other direction, hooking TestCooperativeLevel late relies on the program reading the entry at each call, which is how ordinary COM calls work. A program that saved the raw function pointer before the loss would miss the step, but I do not expect the program under test to do that.

The vtable is read-only, so restoring an entry needs the same `VirtualProtect` pair as installing one. I move that pair into `set_entry` and let `patch` keep only the check and the saving of the real pointer. Each change of step then costs a few protection changes, but this happens just three times in a run, at moments when a fault is being played anyway, and not on ordinary frames.

What the program under test observes does not change. The conditions in the hooks stay the same, and so do the codes they return and the lines `lost=1`, `notreset=1` and `reseterror=1`. `create_device` itself stays hooked, because it still has to refuse with `D3DERR_NOTAVAILABLE` and print a line for each device made. Calls out of order also behave as before: a Reset tried while `step` is `LOST` goes to Wine's Reset today through `real_reset`, and will go there directly.

A test should pin down the full output of one run in order: the first `device=1`, then the loss, the not-reset answer, the reset error, the refusals and the next device. It is also worth checking that the device entries are Wine's own after `reseterror=1`, and still are after the next successful CreateDevice. That second check catches the mistake of hooking a new device regardless of the step.

@@ -8,7 +8,10 @@
  *   then CreateDevice           answers D3DERR_NOTAVAILABLE NOT_YET times,
  *                               as while the adapter recovers,
  *
- * in that order; everything else is Wine's. It prints a line to standard
+ * in that order; everything else is Wine's. A device's vtable holds only the
+ * hook of the step to come, and none once Reset has answered: the other
+ * device calls reach Wine with nothing in between, so that the helper does
+ * not weigh on frames that it has no part in. It prints a line to standard
  * output at each step and for each device made: device=N, lost=1,
  * notreset=1, reseterror=1, notavailable=N. The program is started with
  * d3d9 loaded native first (WINEDLLOVERRIDES d3d9=n,b).
@@ -48,21 +51,34 @@
 }
 
 /* The vtables are Wine's, read-only and shared by every object of the kind. */
+static void set_entry(void **entry, void *function)
+{
+    DWORD old;
+    VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old);
+    *entry = function;
+    VirtualProtect(entry, sizeof *entry, old, &old);
+}
+
 static void patch(void **entry, void *hook, void **real)
 {
-    DWORD old;
     if (*entry == hook) return;
     *real = *entry;
-    VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old);
-    *entry = hook;
-    VirtualProtect(entry, sizeof *entry, old, &old);
+    set_entry(entry, hook);
 }
+
+/* Each device hook takes itself out once its step is played and has the next
+ * one put in. A call that read the entry just before still enters the hook,
+ * which passes it on. */
+static void hook_step(IDirect3DDevice9Vtbl *vtbl);
 
 static HRESULT STDMETHODCALLTYPE present(IDirect3DDevice9 *device, const RECT *source, const RECT *dest,
                                          HWND window, const RGNDATA *dirty)
 {
     if (step == PRESENTING && ++presents > FAULT_AFTER) {
+        IDirect3DDevice9Vtbl *vtbl = device->lpVtbl;
+        set_entry((void **)&vtbl->Present, (void *)real_present);
         step = LOST;
+        hook_step(vtbl);
         say("lost=1\n");
         return D3DERR_DEVICELOST;
     }
@@ -72,7 +88,10 @@
 static HRESULT STDMETHODCALLTYPE test_level(IDirect3DDevice9 *device)
 {
     if (step == LOST) {
+        IDirect3DDevice9Vtbl *vtbl = device->lpVtbl;
+        set_entry((void **)&vtbl->TestCooperativeLevel, (void *)real_test);
         step = NOT_RESET;
+        hook_step(vtbl);
         say("notreset=1\n");
         return D3DERR_DEVICENOTRESET;
     }
@@ -82,11 +101,31 @@
 static HRESULT STDMETHODCALLTYPE reset(IDirect3DDevice9 *device, D3DPRESENT_PARAMETERS *parameters)
 {
     if (step == NOT_RESET) {
+        set_entry((void **)&device->lpVtbl->Reset, (void *)real_reset);
         step = GIVEN_UP;
         say("reseterror=1\n");
         return D3DERR_DRIVERINTERNALERROR;
     }
     return real_reset(device, parameters);
+}
+
+/* Hooks the one device entry that plays the coming step. */
+static void hook_step(IDirect3DDevice9Vtbl *vtbl)
+{
+    switch (step) {
+    case PRESENTING:
+        patch((void **)&vtbl->Present, (void *)present, (void **)&real_present);
+        break;
+    case LOST:
+        patch((void **)&vtbl->TestCooperativeLevel, (void *)test_level, (void **)&real_test);
+        break;
+    case NOT_RESET:
+        patch((void **)&vtbl->Reset, (void *)reset, (void **)&real_reset);
+        break;
+    case GIVEN_UP:
+        /* What is left to play is CreateDevice's, which is no device entry. */
+        break;
+    }
 }
 
 static HRESULT STDMETHODCALLTYPE create_device(IDirect3D9 *d3d, UINT adapter, D3DDEVTYPE type, HWND window,
@@ -103,10 +142,7 @@
     HRESULT made = real_create_device(d3d, adapter, type, window, flags, parameters, device);
     if (SUCCEEDED(made)) {
         char line[32];
-        IDirect3DDevice9Vtbl *vtbl = (*device)->lpVtbl;
-        patch((void **)&vtbl->Present, (void *)present, (void **)&real_present);
-        patch((void **)&vtbl->TestCooperativeLevel, (void *)test_level, (void **)&real_test);
-        patch((void **)&vtbl->Reset, (void *)reset, (void **)&real_reset);
+        hook_step((*device)->lpVtbl);
         snprintf(line, sizeof line, "device=%d\n", ++devices);
         say(line);
     }
